The page text tests check that the typed title and answer read as written, but they throw away the picture and download lines of the software transcript. Text in a description could therefore take the place of the page's own screenshot or download address, and the tests would still pass. The marker texts used as hostile input also keep the "#引号" placeholder where a page would hold a real double quote. The tests should check both addresses, use markers as pages hold them, and cover text that forges a complete field of its site.

The test builds a page around a document's text, sends it through the program's own conversion, cuts and clean-up, and compares the typed title and answer with the text that went in. For the software page it also cuts the screenshot and download addresses, but only to join them into the answer. The comparison then keeps the part of the answer before "\r\n软件截图：" and drops everything after it, so both addresses are computed and never looked at.

That is a real gap, because of the order of the fields on the page. The name and the description stand before the link that holds the screenshot address and before the download link. cutBetween takes the first start marker and then the first end marker after it. A start marker that survives in the name or the description would therefore win over the page's own, and the user would get an address chosen by the data.

A concrete case shows how this slips through. Suppose softwareDescriptionMarkup let a forged screenshot field through, with "假" between its markers, and the description itself still read right after the clean-up. The answer would then end in "\r\n软件截图：假" followed by the download line. The present check cuts the answer at "\r\n软件截图：" and compares only the description with its version line, so it passes. With the addresses checked on their own, the screenshot is "假" where the page's k.png address is expected, and the test fails.

I want the addresses as they were cut, not as they stand in the typed transcript. The transcript goes through cleanMarkupText, and comparing a cleaned address would mix two questions: whether the right field was found, and what the clean-up does to an address. The first question is the one at issue here. Cut therefore gets screenshot and download as two further members, filled from the same two cuts that go into the answer, so the page is not searched twice.

The expected values have to be the addresses that the page was built with. Today the screenshot address is a local string and the download address is written straight into the markup. I make both of them constants beside Cut and use them when building the page and when checking it, so the two sides cannot drift apart. The markup itself stays byte for byte the same.

The fuzzy and exact pages have no such addresses, and for them both members stay empty. One small helper states the rule for all three pages: the software page gives its own two addresses, and the other two give empty strings. The existing loop can then call it for every row without a branch of its own. That puts the address check on every hostile piece already in use, including the long texts that get capped.

The second weakness is in hostilePieces. It takes the markers from the program's tables and uses them as they are stored. cutBetween, however, reads the placeholder "#引号" in a marker as a double quote. A marker stored as name=#引号, to take an invented example, matches name=" on a page. The stored form in a document's text is harmless to the search, because the page would hold the placeholder's characters and not a quote. The dangerous form is the one with the quote.

I therefore add a helper that turns a stored marker into the form a page holds, with replaceText on the GBK bytes before the conversion to UTF-8. The stored form stays in the list, since data may contain it and no existing case should disappear. The page form is added only when it differs, so a marker without the placeholder does not give two identical rows. replaceText comes from base/text.h, which I include directly and do not rely on getting through another header.

Single markers are still not the whole story. The rows put one piece into the title and the body, sometimes twice, but not a start marker, some content and the matching end marker in order. A complete forged field is the most direct attack on a cut: it gives the search a start and an end with a plausible value between them. A separate test for this reads more clearly than more rows in a list that is already built from several sources.

That test needs to know which markers belong to which site, and hostilePieces needs the same knowledge. At the moment it lists the members of AnswerSite and SoftwareSite in two loops of its own. I move that into one function that returns the marker pairs of a given page, and both places use it. Page has to be declared earlier for this. The order of the sites and of their markers stays fuzzy, exact, software, so the long body is built in the same order as before, apart from the additional page forms.

In the new test each forged field goes into the title and the body of the same document. With "假" as the content, the body is "前文", the forged field and "后文。". For the software page the expected answer is that text followed by "\n版本：1.0", and for the other two pages it is the text alone. Both sides are compared with full-width forms undone, because page_text.h says that dangerous characters are written in those forms on purpose.

The expected title needs the same treatment in both tests: the GBK repertoire, line feeds turned into spaces, and the underscore that stands before the site name on the fuzzy page. I move these steps into a helper, and likewise the step that drops the picture and download lines from the answer. The existing comparisons keep their meaning. The comment about the software transcript has to be split, because one half now belongs to the helper and the other half still explains the version line.

The early returns of pageRoundTrip also need attention. They fill Cut with a short message when the page is not GBK or when the transcript lacks its two labels. With two more members I spell out empty strings for the addresses, so that no member is left without an initializer. On the software page such a failure then also shows up in the address check, which is acceptable, because the title check already reports the cause.

I do not hide anything in the program behind new expectations: page_text.h already promises that data text forges no marker, and the tests now hold it to that for the addresses and for complete fields. I considered comparing each hostile page with a page built from harmless text, but comparing with the addresses that were put in is simpler, and it also catches a page whose addresses are never found at all. What still has to be confirmed by running the tests is that the forged fields stay under the answer cap; the markers are probably short enough for that by a wide margin.

@@ -1,11 +1,13 @@
 // Data text in the answer pages: whatever it holds, the program's own conversion, cuts and clean-up
-// give it back as written (full-width forms aside), within the cap.
+// give it back as written (full-width forms aside), within the cap, and still find the page's own
+// fields around it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "base/text.h"
 #include "base/text_cut.h"
 #include "sites/knowledge/page_text.h"
 #include "sites/strings.h"
@@ -21,6 +23,25 @@
   return gbkToUtf8(gbk).value_or("(not GBK)");
 }
 
+enum class Page { fuzzy, exact, software };
+
+constexpr Page kPages[] = {Page::fuzzy, Page::exact, Page::software};
+
+// The markers the program cuts the pages of one site by.
+std::vector<const MarkerPair*> markersOf(Page site) {
+  if (site == Page::software) {
+    const SoftwareSite& s = softwareSite();
+    return {&s.detailLink, &s.name, &s.description, &s.screenshot, &s.download};
+  }
+  const AnswerSite& s = site == Page::fuzzy ? fuzzySite() : exactSite();
+  return {&s.key, &s.title, &s.answer};
+}
+
+// A marker as a page holds it: with a double quote where cutBetween reads "#引号" as one.
+std::string asPageHolds(const Text& marker) {
+  return utf8(replaceText(marker, *utf8ToGbk("#引号"), "\""));
+}
+
 // Every marker the program cuts by and every sequence its clean-up rewrites, taken from the
 // program's own tables, and a few more that data really holds.
 std::vector<std::string> hostilePieces() {
@@ -28,17 +49,14 @@
                                      "360问答", "<br/>", "&amp;",      "HREF=",   "r"};
   for (const auto& step : markupSteps()) pieces.emplace_back(step.first);
   for (const auto& step : softwareMarkupSteps()) pieces.emplace_back(step.first);
-  for (const AnswerSite* site : {&fuzzySite(), &exactSite()}) {
-    for (const MarkerPair* m : {&site->key, &site->title, &site->answer}) {
-      pieces.push_back(utf8(m->start));
-      pieces.push_back(utf8(m->end));
+  for (Page site : kPages) {
+    for (const MarkerPair* m : markersOf(site)) {
+      for (const Text* marker : {&m->start, &m->end}) {
+        pieces.push_back(utf8(*marker));
+        const std::string held = asPageHolds(*marker);
+        if (held != pieces.back()) pieces.push_back(held);
+      }
     }
-  }
-  const SoftwareSite& soft = softwareSite();
-  for (const MarkerPair* m :
-       {&soft.detailLink, &soft.name, &soft.description, &soft.screenshot, &soft.download}) {
-    pieces.push_back(utf8(m->start));
-    pieces.push_back(utf8(m->end));
   }
   return pieces;
 }
@@ -53,15 +71,19 @@
   return encodeUtf8(out);
 }
 
-enum class Page { fuzzy, exact, software };
-
+// The addresses on the software page; both stand behind the name and the description.
+constexpr char kScreenshot[] = "http://127.0.0.1:9/shot/k.png";
+constexpr char kDownload[] = "http://127.0.0.1:9/down/k.zip";
+
+// Title and answer as typed, and the software page's addresses as they were cut.
 struct Cut {
   std::string title, answer;
+  std::string screenshot, download;
 };
 
 // The page as the site builds it around the text, sent and read as the program does.
 Cut pageRoundTrip(Page site, const Document& d) {
-  Text shown, answer;
+  Text shown, answer, screenshot, download;
   if (site == Page::fuzzy) {
     const std::string title = fuzzyTitle(d);
     const Text page = pageToGbk(
@@ -84,27 +106,49 @@
     answer = cutBetween(page, exactSite().answer);
   } else {
     const std::string name = softwareName(d);
-    const std::string shot = "http://127.0.0.1:9/shot/k.png";
     const auto page = utf8ToGbk(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>" +
         name + " 下载</title></head><body><h1><span itemprop=\"name\">" + name +
         "</span></h1>\n<div id=\"rom_des\">" + softwareDescriptionMarkup(d) +
-        "</div>\n<div class=\"shots\"><a href=\"" + shot + "\" target=\"_blank\"><img src=\"" +
-        shot +
-        "\"></a></div><a itemprop=\"downloadUrl\" href=\"http://127.0.0.1:9/down/k.zip\" "
-        "title=\"允许单线程直接点击下载\">下载</a></body></html>\n");
-    if (!page) return {"(page not GBK)", ""};
+        "</div>\n<div class=\"shots\"><a href=\"" + kScreenshot +
+        "\" target=\"_blank\"><img src=\"" + kScreenshot +
+        "\"></a></div><a itemprop=\"downloadUrl\" href=\"" + kDownload +
+        "\" title=\"允许单线程直接点击下载\">下载</a></body></html>\n");
+    if (!page) return {"(page not GBK)", "", "", ""};
     const SoftwareSite& s = softwareSite();
     shown = cutBetween(*page, s.name);
+    screenshot = cutBetween(*page, s.screenshot);
+    download = cutBetween(*page, s.download);
     answer = joinTexts({trimSpaces(cutBetween(*page, s.description)), *utf8ToGbk("\r\n软件截图："),
-                        cutBetween(*page, s.screenshot), *utf8ToGbk("\r\n下载地址："),
-                        cutBetween(*page, s.download)});
+                        screenshot, *utf8ToGbk("\r\n下载地址："), download});
   }
   const std::string typed =
       utf8(cleanMarkupText(transcript(shown, answer), site == Page::software));
   const size_t split = typed.find("\r\n答：");
-  if (typed.rfind("问：", 0) != 0 || split == std::string::npos) return {typed, "(no transcript)"};
-  return {typed.substr(6, split - 6), typed.substr(split + 8)};
+  if (typed.rfind("问：", 0) != 0 || split == std::string::npos) {
+    return {typed, "(no transcript)", "", ""};
+  }
+  return {typed.substr(6, split - 6), typed.substr(split + 8), utf8(screenshot), utf8(download)};
+}
+
+// What the typed title of a document with this title is, full-width forms undone.
+std::string expectedTitle(Page site, std::string_view text) {
+  std::string title = toGbkRepertoire(text, nullptr);
+  for (char& c : title) c = c == '\n' ? ' ' : c;
+  if (site == Page::fuzzy) title += "_";  // the page's own separator before the site name
+  return unfold(title);
+}
+
+// The typed answer, full-width forms undone, without the picture and download lines that the
+// software transcript goes on with.
+std::string answerText(const Cut& cut) {
+  return unfold(cut.answer.substr(0, cut.answer.find("\r\n软件截图：")));
+}
+
+// The addresses cut are the ones the software page was built with; the other pages have none.
+void expectOwnAddresses(Page site, const Cut& cut) {
+  EXPECT_EQ(cut.screenshot, site == Page::software ? kScreenshot : "");
+  EXPECT_EQ(cut.download, site == Page::software ? kDownload : "");
 }
 
 TEST(PageText, DataTextCannotForgeMarkersAndReadsAsWritten) {
@@ -130,7 +174,7 @@
   while (huge.size() < 40 * 1024) huge += longBody;
   rows.push_back({"很长的文", huge, true});
 
-  for (Page site : {Page::fuzzy, Page::exact, Page::software}) {
+  for (Page site : kPages) {
     for (const Row& row : rows) {
       SCOPED_TRACE("site " + std::to_string(static_cast<int>(site)) + ", title " + row.title);
       Document d;
@@ -140,14 +184,11 @@
       if (site == Page::software) d.version = "1.0";
       const Cut cut = pageRoundTrip(site, d);
 
-      std::string title = toGbkRepertoire(row.title, nullptr);
-      for (char& c : title) c = c == '\n' ? ' ' : c;
-      if (site == Page::fuzzy) title += "_";  // the page's own separator before the site name
-      EXPECT_EQ(unfold(cut.title), unfold(title));
-
-      // The software transcript goes on with the picture and download lines; the description
-      // ends with the version.
-      std::string answer = unfold(cut.answer.substr(0, cut.answer.find("\r\n软件截图：")));
+      EXPECT_EQ(unfold(cut.title), expectedTitle(site, row.title));
+      expectOwnAddresses(site, cut);
+
+      // The software description ends with the version.
+      const std::string answer = answerText(cut);
       const std::string version = site == Page::software ? "\n版本：1.0" : "";
       const std::string body = unfold(toGbkRepertoire(row.body, nullptr));
       if (!row.overCap) {
@@ -171,6 +212,28 @@
   EXPECT_EQ(unfold(pageRoundTrip(Page::exact, blanks).answer), "短的正文。");
 }
 
+// A start marker, a value and the matching end marker in the data: a whole field of the page,
+// standing before the page's own.
+TEST(PageText, WholeForgedFieldsLeaveThePagesOwnInPlace) {
+  for (Page site : kPages) {
+    for (const MarkerPair* m : markersOf(site)) {
+      const std::string forged = asPageHolds(m->start) + "假" + asPageHolds(m->end);
+      SCOPED_TRACE("site " + std::to_string(static_cast<int>(site)) + ", forged " + forged);
+      Document d;
+      d.title = "标题" + forged + "尾";
+      d.body = "前文" + forged + "后文。";
+      d.link = "man 1 test";
+      if (site == Page::software) d.version = "1.0";
+      const Cut cut = pageRoundTrip(site, d);
+
+      EXPECT_EQ(unfold(cut.title), expectedTitle(site, d.title));
+      const std::string version = site == Page::software ? "\n版本：1.0" : "";
+      EXPECT_EQ(answerText(cut), unfold(toGbkRepertoire(d.body, nullptr) + version));
+      expectOwnAddresses(site, cut);
+    }
+  }
+}
+
 TEST(PageText, RepertoireAndCap) {
   const std::unordered_map<char32_t, char32_t> variants = {{U'𠀀', U'丘'}};
   struct Case {
